When the CSV and PNG names given to `plot`, or to `record` with `--csv` and `--plot`, lead to the same file, the picture is written over the recorded values. Refuse this as wrong usage before anything is read or recorded, so a slip in typing cannot cost a measurement.

PlotCsv reads csvPath into a Recording and hands it to the plot writer, which gets png as its output path. Nothing compares the two names first. With `plot run.csv run.csv` the read succeeds, and the writer then probably replaces the CSV with an image, so the only copy of the values is gone. The record branch has the same hole: rs.csv and rs.png are accepted as they come, and RecordSettings carries both to Record, which probably writes the CSV during the run and draws the PNG at its end.

Comparing the strings is not enough, because `run.csv` and `./run.csv` differ as text and a symbolic link can have any name. std::filesystem::equivalent settles it for files that exist, hard links included. For `record` the files often do not exist yet, and equivalent then gives false, so I also compare the absolute paths after weakly_canonical. Making them absolute first matters, since a relative name with no existing part may otherwise stay relative. I use the error_code overloads so that an odd path leads to the usual file error and not to an exception. Usage fits better than Fail with kExitFile, because the command line itself is wrong.

In `record`, a CSV name of `-` means standard output, so `--csv - --plot -` does not name one file twice and has to pass. An empty rs.png means that no plot was asked for, so I skip the comparison there too. I place the check after the default CSV name is filled in, so it sees the final name. Naming one device such as /dev/null for both outputs is now refused as well, which I accept. On a file system that ignores case, two new names that differ only in case still pass.

Today `record --csv new.csv --plot ./new.csv` passes the argument checks; with the comparison it ends with exit code 1. `plot run.csv run.png` goes on to ReadCsv as before, unless run.png is a link to run.csv. A test should pin down that `plot run.csv ./run.csv` returns 1 and leaves the bytes of run.csv unchanged, and that `record` refuses a shared name both when the file exists and when it does not.

@@ -94,10 +94,23 @@
     return stem;
 }
 
+// Whether two names lead to one file, also by another spelling or a link. Files that do not exist
+// yet are told apart by their full paths.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    // An empty path is one that could not be worked out.
+    return !fullA.empty() && fullA == fullB;
+}
+
 // Reads the CSV back into a Recording and hands it to the writer that also draws fresh recordings.
 // Either step leaves its reason in error and ends with kExitFile. The caller must have checked
-// that kPlotWriter is not null.
+// that kPlotWriter is not null. A PNG that would replace the CSV is a usage error.
 int PlotCsv(const std::string& csvPath, const std::string& png) {
+    if (SameFile(csvPath, png)) return Usage("plot needs two different files");
     Recording rec;
     std::string error;
     if (!ReadCsv(csvPath, rec, error)) return Fail(kExitFile, error);
@@ -256,6 +269,9 @@
         // An empty --csv value is treated like a missing one. NewStem looks at the .csv alone
         // here, because a PNG's name comes from --plot.
         if (rs.csv.empty()) rs.csv = NewStem(false) + ".csv";
+        // The plot would replace the values just recorded; "-" is standard output, not a file.
+        if (!rs.png.empty() && rs.csv != "-" && SameFile(rs.csv, rs.png))
+            return Usage("--csv and --plot need two different files");
     } else if (o.command == "mode") {
         // The count is tested before o.args[0] is read. The assignment keeps the code for Mode(),
         // and an empty result, for a word ModeCode does not know, falls into the usage error.
